TImage gives its mouse handlers wrong information in three cases. Pressing or releasing a side button, such as back or forward, arrives as a left button event, so it can start or end a left-button action. A double click with the right or middle button emits DblClick, which is meant for the left one. On scaled displays, a fractional pointer position is rounded to the nearest whole number, so handlers can get the neighbouring pixel, even one past the edge. Side buttons should give no signal and go on to the parent widget, DblClick should mean left, and coordinates should name the pixel under the pointer.

TImage is the place where Qt mouse events become the MouseDown, MouseMove, MouseUp and DblClick signals that the forms handle. The handlers see only what the signals carry: a TMouseButton, a TShiftState and two integers. If the translation is wrong, a handler has no reliable way to notice, so the translation itself has to be right.

The first fault is in ButtonOf. It tests for Qt::RightButton and Qt::MiddleButton and returns mbLeft for everything else. Its comment says so openly, but Qt has more buttons than three. Back, forward and the further extra buttons all fall through to mbLeft, because TMouseButton has no value for them.

Take a user who holds the left button at (100, 50) and touches the back button without moving. At present, mousePressEvent emits MouseDown with mbLeft at (100, 50), and when the back button comes up, mouseReleaseEvent emits MouseUp with mbLeft. A handler that ends its work on a left MouseUp stops there, although the left button is still down. With the new lines neither signal is emitted, and the only left MouseUp is the one for the left button itself.

The cleanest way to express this is to let ButtonOf return std::optional<TMouseButton>, with std::nullopt for a button that has no name in the signals. A new enumerator would be the other route, but TMouseButton is declared in the header, and every handler that treats "not right and not middle" as left would still be wrong. An absent value makes the two callers that need a button decide what to do, and the decision is the same in both: emit nothing.

I keep Qt::NoButton as mbLeft. A real press or release always names a button, so this only concerns an event that code builds by hand without one. Such an event counts as left today, and there is no reason to change that along with the side buttons.

When the button has no name, the press and release handlers call event->ignore() before returning. Merely returning would leave the event accepted, and the side button would vanish in the picture control. Ignoring it lets Qt offer it to the parent widget, as it does for any widget that has no use for a button. Whether some parent does something with it is that parent's business. Release follows the same rule as press, so a handler never gets a MouseUp for a side button whose MouseDown it did not get, and no state has to be kept between the two.

The second fault is in mouseDoubleClickEvent. It passes the event to mousePressEvent and then emits DblClick without looking at the button. DblClick has no parameters, so a handler cannot tell that the right button caused it. I make the emission conditional on ButtonOf giving mbLeft. The preceding press stays as it is: a right double click still produces MouseDown with mbRight, and only DblClick is dropped.

A side button needs no separate treatment there. mousePressEvent ignores the event and emits nothing, then the comparison with mbLeft fails because the optional is empty, so DblClick is not emitted either. The event stays ignored when the handler returns, and it goes on to the parent just as a single side press does.

The third fault is the coordinates. Press, move and release all use event->position().toPoint(), and toPoint() rounds to the nearest integer. On a display with a scale factor, position() can have a fraction. The pixel with index 639 covers the positions from 639.0 up to 640.0, so rounding is wrong for its right half. At a scale of 2, the pointer can stand at x = 639.5, and the handler gets 640. If the picture is 640 pixels wide and shown unstretched, that column does not exist. Rounding down gives 639.

Negative positions matter too, because a widget keeps getting moves while a button is held and the pointer is outside it. At x = -0.25, toPoint() gives 0, which claims the first column although the pointer is already left of it. Rounding down gives -1. This is why I use qFloor and not a cast to int, which would truncate towards zero and repeat the error on this side.

Plain rounding down has a weakness of its own. A position on a scaled display comes from a division, and the result can land just below the whole number it stands for. A value like 14.9999999 should be pixel 15, and toPoint() does give 15, whereas a bare qFloor would give 14. I therefore add a slack of 1e-6 before rounding down. That is far smaller than any step between real pointer positions, so it repairs the noise and moves nothing else. Whole-number positions, which an unscaled display delivers, give the same coordinates as before.

Both helpers belong in the anonymous namespace, next to each other. PixelOf takes the event, so the three handlers share one definition of the pixel under the pointer and cannot drift apart. The widget's scale factor does not need to be consulted, since position() is already in the widget's own coordinates.

I leave ShiftStateOf alone except for its comment. The main window also calls it for wheel events and the album for key events, so it is not the place for a rule about TImage. TShiftState has no flag for side buttons, and it is worth saying so there, because it means a move with only a side button held looks like a move with no button held. That is the right answer for the handlers, so mouseMoveEvent changes only in its coordinates.

A test should send a press and a release of Qt::BackButton to a TImage and expect no signal and an unaccepted event, also while the left button is held. It should double-click with each of the three named buttons, expecting MouseDown each time but DblClick only for left. For the coordinates, it should build QMouseEvent objects with fractional positions, because clicks at whole points never show the fault: 639.5 should give 639, -0.25 should give -1, and 14.9999999 should give 15.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt widgets to the forms' controls. TImage paints its picture's bitmap and turns Qt mouse
- * events into signals that carry a button, a TShiftState and coordinates. TRadioGroup rebuilds its
- * buttons whenever items or columns change and keeps one selected index. TTrackBar and
+ * events into signals that carry a button, a TShiftState and the pixel under the pointer. Presses
+ * and releases of side buttons give no signal and go on to the parent widget. TRadioGroup rebuilds
+ * its buttons whenever items or columns change and keeps one selected index. TTrackBar and
  * TSpeedButton add change and group behaviour to a slider and a tool button. Changes reach
  * handlers as Click or Change signals.
  */
@@ -16,8 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
-
-// ssDouble is never set here.
+#include <QtMath>
+#include <optional>
+
+// ssDouble is never set here. Side buttons (back, forward and the like) have no flag: with only
+// such a button held, the state is the same as with none.
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
     TShiftState s = 0;
     if (modifiers & Qt::ShiftModifier) s |= ssShift;
@@ -30,11 +34,31 @@
 }
 
 namespace {
-// Any button other than right or middle, including none, reports as left.
-TMouseButton ButtonOf(Qt::MouseButton b) {
-    if (b == Qt::RightButton) return mbRight;
-    if (b == Qt::MiddleButton) return mbMiddle;
-    return mbLeft;
+// The button as the signals name it, or nothing for a side button, which TMouseButton has no value
+// for. An event without any button, which only code can make, reports as left.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::NoButton:
+    case Qt::LeftButton:
+        return mbLeft;
+    case Qt::RightButton:
+        return mbRight;
+    case Qt::MiddleButton:
+        return mbMiddle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// On a scaled display a position comes from a division and can end up just below the whole number
+// it stands for. This much is forgiven before rounding down.
+constexpr qreal PositionSlack = 1e-6;
+
+// The pixel under the pointer, in the widget's coordinates. Pixel 639 covers 639.0 up to 640.0, so
+// positions round down: 639.5 is still pixel 639, and -0.25 is pixel -1, outside the widget.
+QPoint PixelOf(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return QPoint(qFloor(position.x() + PositionSlack), qFloor(position.y() + PositionSlack));
 }
 } // namespace
 
@@ -84,30 +108,45 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) {
+        // An ignored event goes on to the parent widget.
+        event->ignore();
+        return;
+    }
+    const QPoint p = PixelOf(*event);
     Guarded([&] {
-        emit MouseDown(ButtonOf(event->button()),
-                       ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+        emit MouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
     });
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelOf(*event);
     Guarded(
         [&] { emit MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) {
+        // The press gave no MouseDown, so the release gives no MouseUp. It must not end what a
+        // left button that is still held has begun.
+        event->ignore();
+        return;
+    }
+    const QPoint p = PixelOf(*event);
     Guarded([&] {
-        emit MouseUp(ButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()),
-                     p.x(), p.y());
+        emit MouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
     });
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The platform sends a press before the double click too.
+    // The platform sends a press before the double click too. For a side button this emits nothing
+    // and leaves the event ignored.
     mousePressEvent(event);
+    // DblClick carries no button, so it stands for the left one alone. The second press of another
+    // button is an ordinary MouseDown.
+    if (ButtonOf(event->button()) != mbLeft) return;
     Guarded([&] { emit DblClick(); });
 }
 
